A program that opens one of our "/dev/i2c-<n>" nodes and talks SMBus, as the usual i2c-dev helper functions do, gets ENOTTY from its first I2C_SMBUS request, and I2C_FUNCS reports only plain I2C messages. Code written for the real board therefore cannot read a single register here that way. Please make the emulated buses carry SMBus quick, byte, byte data, word data, block and I2C block transactions and both process calls, against the handle's slave address, and report them in I2C_FUNCS. Packet error checking is not needed. Existing I2C_RDWR users must see no difference.

The ioctl switch of I2cBusFile handles I2C_FUNCS and I2C_RDWR, and anything it does not know falls to the default, which returns -ENOTTY. I2C_SMBUS is one of those unknown requests. I2C_FUNCS stores I2C_FUNC_I2C and nothing more, so a careful program learns in advance that SMBus is missing, and a careless one fails at its first register access. A great deal of register-level user code is written against I2C_SMBUS, so this is the largest gap between the emulated node and a real i2c-dev node.

Take a program that wants the word at command 0x10 from a register file holding 0xcd at 0x10 and 0xab at 0x11. Under the present lines the request never reaches the bus and the result is -ENOTTY. Afterwards the handle sends a one-byte write {0x10} and then a two-byte read, receives 0xcd and 0xab, stores 0xabcd in the caller's word and returns 0. SMBus sends the low byte first, so I assemble the value explicitly from the two bytes instead of copying them over the word, which would depend on the host's byte order.

The design follows from the fact that an SMBus transaction is only a fixed pattern of one or two I2C messages. transfer() already runs a list of messages as one unit, so I translate each request into that list and let transfer() do the rest. The alternative is to call the device's read() and write() from the SMBus code, but that would duplicate the address lookup, the locking and the conversion of exceptions to -EIO. Going through transfer() also keeps the command write and the read after it together, so another handle cannot move the register pointer between them.

I split the work into three steps. smbusPrepare() validates the request and builds the bytes to send and the buffers to receive, smbus() turns those into messages and runs them, and smbusDeliver() stores the answer in the caller's union. The validation comes before any bus traffic, so a malformed request has no effect on a chip. The delivery comes only after a successful transfer, so a failed request leaves the caller's data as it was.

Whether a transaction has a write message and a read message cannot be decided from the buffer sizes. A quick command has no bytes in either direction, yet it must still address the device with the right direction, because that is how a program probes for a chip. The write and read flags in SmbusTransaction therefore stand apart from the vectors. A quick write becomes an empty write message and a quick read becomes an empty read message. A received byte is the other special case, since it is a lone read without a command and takes whatever the register pointer is at.

Process calls are two-way by definition. Some callers set read_write to I2C_SMBUS_WRITE for them and others to I2C_SMBUS_READ, so the direction must not decide whether the answer is fetched. I set the read flag for both process calls in either case, and smbusDeliver() works from the transaction size, so the answer always reaches the caller.

Block transfers come in two kinds that are easy to confuse. An SMBus block carries its count on the wire as a byte ahead of the data, whereas an I2C block sends only the data and block[0] is a private agreement between caller and driver. Writing {2, 0xaa, 0xbb} with command 0x10 as an SMBus block puts 2 into register 0x10, 0xaa into 0x11 and 0xbb into 0x12. The same union sent as an I2C block puts 0xaa into 0x10 and 0xbb into 0x11. In either kind a count above I2C_SMBUS_BLOCK_MAX, which is 32, gives -EINVAL before the bus is touched.

There is also the older size code I2C_SMBUS_I2C_BLOCK_BROKEN. For a read it means 32 bytes whatever block[0] says, and helper libraries still use it for full-length reads, so leaving it out would make exactly the 32-byte case fail. For a write it behaves like I2C_SMBUS_I2C_BLOCK_DATA. A read of either code stores the length in block[0], because callers take it from there.

The SMBus block read and the block process call are the two transactions that do not fit a Message today, because the length of their read is known only once its first byte has arrived. Reading the maximum of 33 bytes and dropping the surplus would be simple, but it would run the register pointer past the block and call readRegister() for registers that the master never asked for. For a chip model whose registers change when they are read, that is wrong. So Message gets a counted marker, and readCounted() reads one byte and then as many as that byte announces.

This means that the device sees two read() calls for one block. For I2cRegisterFile the result is exact, since pointer_ advances with every byte and carries over to the next read. With 3 at register 0x20 and 1, 2, 3 after it, a block read with command 0x20 returns the block {3, 1, 2, 3} and leaves the pointer at 0x24. A device that derives directly from I2cDevice has to continue in the same way for block reads to work, and I note that beside the function. Every other transaction still reaches the device as whole messages.

The count comes from the device, so it needs a check of its own. Zero, or a value that does not fit the 33-byte buffer together with the count byte, gives -EPROTO. A register file with 0xff at the command register would otherwise make the second read overrun the buffer. The comparison is count >= room, so 32 passes and 33 does not.

On the smaller error cases, a null argument structure gives -EFAULT, as a null pointer does for I2C_FUNCS. Null data gives -EINVAL, except for a quick command and a sent byte, which carry no data and may rightly leave it null. An unknown read_write value or size is -EINVAL too. An absent device gives whatever transfer() reports for a plain message.

The I2C_FUNCS value now contains the SMBus bits as well, which is the one visible change for a program that never sends I2C_SMBUS. Anyone testing the I2C_FUNC_I2C bit gets the same answer, but a test that compares the whole mask, or that uses I2C_SMBUS as its example of an unsupported request, would have to be checked. I leave I2C_FUNC_SMBUS_PEC out, because the register file takes every byte it receives as register data and a checksum byte would land in the next register. The messages that I2C_RDWR builds leave counted at its default of false, so they take the same read() and write() calls as before.

Tests should pin down each size against a register file, in both directions where it has two, and look at peek() and pointer() afterwards. The most valuable cases are the byte order of a word, the difference between the two block kinds, a full 32-byte read with the older size code, a process call marked as a write, and a quick command to an empty address. For block reads I would cover counts of 1, 32, 0 and 33, and confirm that the caller's block is untouched after the last two.

@@ -1,5 +1,5 @@
-// "/dev/i2c-<n>": I2C buses with the i2c-dev interface, and the register-file
-// device that chip models build on.
+// "/dev/i2c-<n>": I2C buses with the i2c-dev interface, SMBus transactions
+// included, and the register-file device that chip models build on.
 #include "boardmodels/i2c.h"
 #include "boardmodels/models.h"
 #include "boardsys/device.h"
@@ -8,6 +8,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -18,6 +19,13 @@
 namespace {
 
 const char kBusPrefix[] = "/dev/i2c-";
+
+// What I2C_FUNCS reports: plain messages and the SMBus transactions of I2C_SMBUS. There is no
+// I2C_FUNC_SMBUS_PEC: a register file takes every byte as register data, a checksum too.
+constexpr unsigned long kBusFunctions =
+    I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+    I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_BLOCK_DATA |
+    I2C_FUNC_SMBUS_BLOCK_PROC_CALL | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 struct Bus {
     std::mutex transfer;  // held for one whole transfer
@@ -46,7 +54,26 @@
     bool read;
     uint8_t* buf;
     size_t len;
+    // A read whose first byte tells how many follow, as in an SMBus block read; len is then the
+    // room in buf, the count byte included.
+    bool counted = false;
 };
+
+// Runs a counted read: buf[0] receives the count and the bytes after it the data. The device sees
+// two read() calls, the second of which continues where the first ended. Asking for the whole room
+// at once would read registers that the master never clocks out. 0 or -errno.
+int readCounted(I2cDevice& dev, uint8_t* buf, size_t room)
+{
+    int r = dev.read(buf, 1);
+    if (r < 0)
+        return r;
+    const size_t count = buf[0];
+    // The count is the device's word: an empty block or one larger than the room breaks the
+    // protocol.
+    if (count == 0 || count >= room)
+        return -EPROTO;
+    return dev.read(buf + 1, count);
+}
 
 // Runs the messages as one transfer; 0 or -errno.
 int transfer(Bus& bus, const std::vector<Message>& msgs)
@@ -73,7 +100,12 @@
         if (!seen)
             touched.push_back(dev);
         try {
-            result = m.read ? dev->read(m.buf, m.len) : dev->write(m.buf, m.len);
+            if (!m.read)
+                result = dev->write(m.buf, m.len);
+            else if (m.counted)
+                result = readCounted(*dev, m.buf, m.len);
+            else
+                result = dev->read(m.buf, m.len);
         } catch (...) {
             result = -EIO;
         }
@@ -90,6 +122,130 @@
         }
     }
     return result;
+}
+
+// An SMBus transaction as the messages that carry it: a write of `out`, a read into `in`, or the
+// one followed by the other.
+struct SmbusTransaction {
+    // Apart from the sizes of the buffers, because a quick command is a message without bytes.
+    bool write = false;
+    bool read = false;
+    bool counted = false;  // the device tells the length of the read
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> in;
+};
+
+// SMBus sends words low byte first.
+void appendWord(std::vector<uint8_t>* out, uint16_t word)
+{
+    out->push_back(static_cast<uint8_t>(word & 0xff));
+    out->push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Checks the request and lays out its messages, without any bus traffic; 0 or -errno.
+int smbusPrepare(const i2c_smbus_ioctl_data& args, SmbusTransaction* t)
+{
+    const bool rd = args.read_write == I2C_SMBUS_READ;
+    if (!rd && args.read_write != I2C_SMBUS_WRITE)
+        return -EINVAL;
+    const bool quick = args.size == I2C_SMBUS_QUICK;
+    const bool byte = args.size == I2C_SMBUS_BYTE;
+    // A process call goes both ways, whichever direction the caller names.
+    const bool call = args.size == I2C_SMBUS_PROC_CALL || args.size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const i2c_smbus_data* data = args.data;
+    // A quick command has no data, and the byte that is sent alone is the command itself.
+    if (!data && !quick && !(byte && !rd))
+        return -EINVAL;
+
+    // A quick read and a received byte are lone reads; all others start with a write message, which
+    // opens with the command byte unless it is a quick command.
+    t->write = !(rd && (quick || byte));
+    t->read = rd || call;
+    if (t->write && !quick)
+        t->out.push_back(args.command);
+
+    switch (args.size) {
+    case I2C_SMBUS_QUICK:
+        return 0;
+    case I2C_SMBUS_BYTE:
+        if (rd)
+            t->in.resize(1);
+        return 0;
+    case I2C_SMBUS_BYTE_DATA:
+        if (rd)
+            t->in.resize(1);
+        else
+            t->out.push_back(data->byte);
+        return 0;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        if (t->read)
+            t->in.resize(2);
+        if (call || !rd)
+            appendWord(&t->out, data->word);
+        return 0;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        if (t->read) {
+            t->in.resize(I2C_SMBUS_BLOCK_MAX + 1);
+            t->counted = true;
+        }
+        if (call || !rd) {
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
+                return -EINVAL;
+            // The count goes over the bus ahead of the data.
+            t->out.insert(t->out.end(), data->block, data->block + 1 + data->block[0]);
+        }
+        return 0;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        // Here the count stays between caller and bus. The older size code reads a full block
+        // whatever block[0] says.
+        size_t count = data->block[0];
+        if (rd && args.size == I2C_SMBUS_I2C_BLOCK_BROKEN)
+            count = I2C_SMBUS_BLOCK_MAX;
+        if (count > I2C_SMBUS_BLOCK_MAX)
+            return -EINVAL;
+        if (rd)
+            t->in.resize(count);
+        else
+            t->out.insert(t->out.end(), data->block + 1, data->block + 1 + count);
+        return 0;
+    }
+    default:
+        return -EINVAL;
+    }
+}
+
+// Stores what a completed transaction read in the caller's data, only the member that its size
+// uses.
+void smbusDeliver(const i2c_smbus_ioctl_data& args, const SmbusTransaction& t)
+{
+    i2c_smbus_data* data = args.data;
+    if (!t.read)
+        return;
+    switch (args.size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        data->byte = t.in[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        data->word = static_cast<uint16_t>(t.in[0] | (t.in[1] << 8));
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        // in[0] is the device's count, which readCounted() has checked.
+        std::copy(t.in.begin(), t.in.begin() + 1 + t.in[0], data->block);
+        break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        data->block[0] = static_cast<uint8_t>(t.in.size());
+        std::copy(t.in.begin(), t.in.end(), data->block + 1);
+        break;
+    default:  // a quick read brings no data
+        break;
+    }
 }
 
 // One open handle: it has its own slave address but shares the bus, and with it the devices and
@@ -115,11 +271,13 @@
         case I2C_FUNCS: {
             if (!arg)
                 return -EFAULT;
-            *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C;
+            *static_cast<unsigned long*>(arg) = kBusFunctions;
             return 0;
         }
         case I2C_RDWR:
             return rdwr(static_cast<i2c_rdwr_ioctl_data*>(arg));
+        case I2C_SMBUS:
+            return smbus(static_cast<const i2c_smbus_ioctl_data*>(arg));
         default:
             return -ENOTTY;
         }
@@ -162,6 +320,30 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         return slave_;
+    }
+
+    // One SMBus transaction with the handle's slave address; 0 or -errno. The messages go through
+    // transfer() together, so the command and the read that follows it cannot be split. After a
+    // failure the caller's data is as it was.
+    int smbus(const i2c_smbus_ioctl_data* args)
+    {
+        if (!args)
+            return -EFAULT;
+        SmbusTransaction t;
+        int r = smbusPrepare(*args, &t);
+        if (r < 0)
+            return r;
+        const uint16_t addr = slave();
+        std::vector<Message> msgs;
+        if (t.write)
+            msgs.push_back(Message{addr, false, t.out.data(), t.out.size()});
+        if (t.read)
+            msgs.push_back(Message{addr, true, t.in.data(), t.in.size(), t.counted});
+        r = transfer(bus_, msgs);
+        if (r < 0)
+            return r;
+        smbusDeliver(*args, t);
+        return 0;
     }
 
     // The caller's messages are checked whole before any goes on the bus;
@@ -201,7 +383,7 @@
 
     Bus& bus_;
     std::mutex lock_;
-    uint16_t slave_ = 0;
+    uint16_t slave_ = 0;  // for read(), write() and I2C_SMBUS; I2C_RDWR messages name their own
 };
 
 // "/dev/i2c-<n>" with n a decimal bus number below the bus count.
@@ -254,6 +436,7 @@
         data[i] = readRegister(pointer_);
         ++reads_;
         // The pointer carries over to the next read, and after 0xff the cast wraps it to 0x00.
+        // readCounted() relies on the carrying over: it takes one block in two calls.
         pointer_ = static_cast<uint8_t>(pointer_ + 1);
     }
     return 0;
